`--tool` takes just one tool name today, so a list whose untagged lines come from two known tools, say `sha256sum` and `b2sum`, cannot be restricted to those two. Please let `--tool` accept several names separated by commas, so that untagged lines may have the algorithms of any of them. An unknown or empty name should be rejected, with the error quoting that name. `--help` should mention the comma form.

The `kTool` case hands the whole of `optarg` to `ToolAlgorithms` and stores the set it returns in `settings.forced`. If there is no set, the case returns `BadTool(optarg)`. The value is therefore always treated as a single name. A user with a list that mixes untagged lines from `sha256sum` and `b2sum` can either name one tool, which shuts out the other tool's algorithms, or leave out `--tool` and lose the restriction altogether. The limit lies only in the parsing: `settings.forced` is an `AlgorithmSet`, a bitset over the algorithm table, and the code that picks candidates for a line already accepts any algorithm in that set whose digest length fits.

The fix is to split the value at commas and combine the sets of the names. One alternative is to let repeated `--tool` options add up, but the case assigns `settings.forced`, so today the last `--tool` replaces an earlier one. A script that appends its own `--tool` to override a default would silently get a wider set. The comma form avoids that, because each occurrence still assigns a complete set. I put the splitting into `ParseTools`, which has the same shape as `ParseJobs`: it takes the text and the settings, and returns an error command or `std::nullopt`. The switch then handles both options in the same way.

With `--tool=sha256sum,b2sum`, the present code looks up the string `sha256sum,b2sum`, finds no such tool and reports `invalid argument 'sha256sum,b2sum' for '--tool'`, followed by the valid names. The new code looks up `sha256sum`, then `b2sum`, and stores the union of the two sets. With `--tool=sha256sum,foo`, the present code quotes the whole value, while the new code quotes only `foo`, which is the part the user has to correct. A value without a comma goes through the loop once, so `--tool=sha256sum` stores the same set as before, and `--tool=foo` gets the same message.

An empty name needs a deliberate decision. A trailing comma, a doubled comma or an empty value leaves an empty string to look up, and no tool has that name, so the result is an error that quotes an empty name. I prefer that to skipping empty names, because an empty `forced` set means that any algorithm is allowed, and a stray comma in a script is probably an unset variable. Naming a tool twice is harmless, since the union does not change. `settings.forced` is assigned only after every name has been accepted, so a bad name never leaves a partial set behind.

The help text gains a continuation line under `--tool`, aligned with the descriptions. If the manual page describes the option, it has to follow separately. Tests should pin down that two names give the union of their separate sets, that a later `--tool` still replaces an earlier one, that `sha256sum,foo` produces an error quoting `foo` alone, and that `sha256sum,` is rejected.

@@ -154,6 +154,24 @@
     quoted_names.append(quoted_names.empty() ? "" : ", ").append("'").append(name).append("'");
   }
   return Error("invalid argument " + Quoted(value) + " for '--tool'\nValid arguments are: " + quoted_names);
+}
+
+// The tools --tool takes: one name, or several with commas between them,
+// whose algorithms are all allowed. An empty name is as wrong as an
+// unknown one: a stray comma must not pass unnoticed.
+std::optional<CheckCommand> ParseTools(std::string_view text, CheckSettings& settings) {
+  AlgorithmSet forced;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::optional<AlgorithmSet> algorithms = ToolAlgorithms(name);
+    if (!algorithms) return BadTool(name);
+    forced |= *algorithms;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  settings.forced = forced;
+  return std::nullopt;
 }
 
 // The count -j takes: decimal digits alone, as many as fit in 32 bits;
@@ -202,12 +220,9 @@
       case kStatus: settings.verbosity = Verbosity::kStatus; break;
       case kStrict: settings.strict = true; break;
       case kVersion: command.action = CheckCommand::Action::kVersion; return command;
-      case kTool: {
-        std::optional<AlgorithmSet> forced = ToolAlgorithms(optarg);
-        if (!forced) return BadTool(optarg);
-        settings.forced = *forced;
+      case kTool:
+        if (std::optional<CheckCommand> error = ParseTools(optarg, settings)) return *error;
         break;
-      }
       default: return Error(OptionError(got, optopt, argv[static_cast<std::size_t>(optind) - 1]));
     }
   }
@@ -236,6 +251,7 @@
          "      --status          don't output anything, status code shows success\n"
          "      --strict          exit non-zero for improperly formatted checksum lines\n"
          "      --tool=TOOL       read untagged lines as TOOL's only\n"
+         "                        (separate several TOOLs with commas)\n"
          "  -w, --warn            warn about improperly formatted checksum lines\n"
          "  -h, --help            display this help and exit\n"
          "      --version         output version information and exit\n"
